The plan-prices tests look for their expected pieces anywhere in the generated text, so a piece that lands in the wrong plan can go unnoticed. With two plans, for example, swapped edit commands would still pass. No test compares the colour classes on a plan's box with the rules in the template's style text either, so the two could drift apart and leave plans unstyled. The tests should examine plans one by one, confirm that each keeps its own label, price, feature and selection, and confirm that its template classes have rules. Troublesome stored values should leave the number of plans unchanged.

The weakness is clearest in the check of the design edit buttons. The loop runs over the indexes 0 and 1, builds the command that ends in that index, and asks whether the whole generated text contains a toolbar button with it. That proves both buttons exist, but it says nothing about which plan each button belongs to, although the index is there precisely to tie a button to its plan.

Take a generator that confuses the two positions, so that the first plan's edit button sends a command ending in ",1" and the second plan's one ending in ",0". Under the present loop, index 0 finds its command in the second plan, index 1 finds its command in the first, and both expectations hold. A user would click one plan and edit the other. When each index is looked up in the plan at that position, both expectations fail.

The second gap concerns the boundary between markup and style text. `BrickVal_GeneratePlanPrice` puts class names such as "pbx-3498db" on a plan's box, and `GetPlanPriceTemplateCss` separately renames the template's rules to a class made from a colour. Both have to arrive at the same name from the same stored colour. The test of classes and widths only compares the box's opening text with a literal, so it doesn't reveal whether a rule for that class exists.

Both gaps need the same tool, which is a way to take the generated text apart into its plans. A plan's box opens with a div that carries a name attribute directly followed by its class attribute. I match that opening, keep the name as the template file and the classes as a list, and let the plan's text run to the next such opening or to the end of the text. That is enough to assign every button, label and price to one plan.

I considered using the report from `CheckMarkup` instead, since it already parses the text as a browser would. Its elements only carry a tag and attribute names, though, without attribute values or nesting, so it can answer neither question. It also needs node for every call. A `QRegularExpression` over a fixed opening is cheaper, and if that opening ever changes its form, no plans are found and the checks fail instead of passing quietly.

The style check belongs in the fixture, because more than one test needs it. It reads `planprice.color` from the stored paragraph, passes it to `GetPlanPriceTemplateCss` with the file name found on the box, and looks for a rule for each class that starts with "pbx-". Passing the stored colour matters. If I took the colour out of the class name, the style function would simply be told the answer, and a disagreement over capitals or an unusable colour would stay hidden.

Classes without that prefix, such as the alignment class "ta-center", don't come from the template, so the check passes over them. It also doesn't look for rules of the inner parts such as "pbx-head". Whether every template styles all of those on their own is a design choice of the template and would still have to be checked. The check does demand at least one plan, because otherwise an empty text would count as fully styled.

In the test of classes, widths and alignment, the check needs one more call per case, after the comparison of the opening text. That brings in whatever template and colour options the table holds, including cases that store no colour. For such a case `ReadString` gives an empty text, and the header of `GetPlanPriceTemplateCss` says that anything other than hexadecimal digits gives the template's base colour. The markup has to reach the same base colour on its own.

Several plans in one object deserve a test of their own. I use three plans with labels "Alpha", "Beta" and "Gamma", prices "5", "12" and "40", and one single-word feature each, with only the second plan selected. Bare digits get no extra elements from `MarkPlanPrice`, as its description implies, so the price "12" should appear as a price div holding just 12. Each text is looked up in the plan at its own position, which also fixes the order.

That test stores the colour as "#0A0B0C" and runs with the templates Basic, Night and Flat. The first class of each box should be "pbx-0a0b0c", in lower case and without the "#". The second plan should also carry "pbx-0a0b0c-selected", while the other two should not. The style text made from "#0A0B0C" then has to contain ".pbx-0a0b0c{" and, for the second plan, ".pbx-0a0b0c-selected{". If one side kept the capitals, the names would differ and the test would say so.

I compare only the beginning of the template file name, "pbx-" plus the template's name plus "_", and leave out the base colour. The point here is that all three plans name the template that was asked for. The rest of the file name is still used, because the style check passes it on as it stands, and a name that matched no file would give an empty style text without any of the rules.

The test with troublesome values fills three plans and then checks the problems and the kinds of elements. A value that made a plan disappear, or that opened a further box of the same form, could still leave a clean report, because a div is an allowed element. Requiring exactly three plans closes that hole in each mode and for each value. I don't add the style check there, because the stored colour is itself one of the troublesome values and the test is about text staying text.

In the edit-button test the number of plans has to be asserted before the loop, since `at(1)` on a shorter list would stop the whole test program instead of failing one test. The same holds for the test with three plans. Inside the style helper a plain expectation is enough, because its loop simply does nothing for an empty list. The failure messages keep the whole generated text where it helps, as the button check already does.

None of this needs a change in the generator. The expectations follow from the class names, file names and colour fallback that the program already promises. The description at the top of the tests should mention that results are now also examined plan by plan and held against the style text, so that a reader knows where to put the next check of this kind. The only new include is the one for `QRegularExpression`, which belongs to the Qt library already in use.

@@ -4,8 +4,10 @@
  * generating the plans themselves. The first tests call helper functions directly; the later ones
  * open a small page built from XML text, run the generator through the fixture and compare the
  * result whole or in pieces. Site currency formats, design switches and the page mode belong to
- * the opened page, so each test sets them after opening it and before generating. The last part
- * fills the stored fields with troublesome values and runs the markup checker over the result.
+ * the opened page, so each test sets them after opening it and before generating. Where a check is
+ * about a single plan, the result is taken apart into its plans first, and the classes on their
+ * boxes are looked up in the template's style text. The last part fills the stored fields with
+ * troublesome values and runs the markup checker over the result.
  */
 #include "generator/paragraphs/uqxParaPlanPrice.h"
 
@@ -22,6 +24,7 @@
 #include "support/ZanvoTest.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace uqxParaPlanPrice_test {
 
@@ -60,6 +63,46 @@
         const QString html = BrickVal_GeneratePlanPrice(*gen, *topic, para("p1"), W);
         EXPECT_EQ(W, "");
         return html;
+    }
+    // One plan of a generated text: the template file its box names, the classes of the box, and
+    // the text from the box's opening tag up to the next plan.
+    struct PlanBlock
+    {
+        QString file;
+        QStringList classes;
+        QString html;
+    };
+    static QList<PlanBlock> blocksOf(const QString &html)
+    {
+        // Only the box of a plan has a name in front of its classes.
+        static const QRegularExpression opening("<div name=\"([^\"]*)\" class=\"([^\"]*)\"");
+        QList<PlanBlock> blocks;
+        QRegularExpressionMatchIterator it = opening.globalMatch(html);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const qsizetype start = m.capturedStart();
+            const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+            blocks.append(
+                PlanBlock{m.captured(1), m.captured(2).split(' '), html.mid(start, end - start)});
+        }
+        return blocks;
+    }
+    // Checks that the style text has a rule for each template class on the plans' boxes. It is
+    // made from the colour as stored, so that markup and style text must each come to the same
+    // class name on their own.
+    void expectStyled(const QString &html) const
+    {
+        const QString color = para("p1")->ReadString("planprice.color");
+        const QList<PlanBlock> blocks = blocksOf(html);
+        EXPECT_FALSE(blocks.isEmpty()) << html.toStdString();
+        for (const PlanBlock &block : blocks) {
+            const QString css = GetPlanPriceTemplateCss(block.file, color);
+            for (const QString &cls : block.classes) {
+                // The alignment classes don't belong to the template.
+                if (cls.startsWith("pbx-"))
+                    EXPECT_TRUE(css.contains("." + cls + "{")) << cls.toStdString();
+            }
+        }
     }
     // The markup problems other than the fixed "javascript:;" addresses of design pages.
     static QStringList problemsOf(const QString &html, int *scriptAddresses = nullptr)
@@ -312,7 +355,52 @@
         open(Topic("page", {}, Item(PlanPara(c.options, Plan({})))), "publish");
         const QString html = generate();
         EXPECT_TRUE(html.contains(c.opening)) << html.toStdString();
+        expectStyled(html);
         EXPECT_TRUE(html.contains(c.list + QString("<li>At vero eos</li>"))) << html.toStdString();
+    }
+}
+
+TEST_F(PlanPriceTest, EachPlanKeepsItsTextsSelectionAndRules)
+{
+    // Single words and bare digits come through unchanged, so each plan can be told by them.
+    const struct
+    {
+        const char *label;
+        const char *price;
+        const char *feature;
+        bool selected;
+    } plans[] = {
+        {"Alpha", "5", "Mail", false},
+        {"Beta", "12", "Blog", true},
+        {"Gamma", "40", "Shop", false},
+    };
+    QString stored;
+    for (const auto &p : plans)
+        stored += Plan(QString("<label>") + p.label + "</label><value>" + p.price +
+                       "</value><details>" + p.feature + "</details>" +
+                       (p.selected ? "<selected>1</selected>" : ""));
+    for (const char *templ : {"Basic", "Night", "Flat"}) {
+        SCOPED_TRACE(templ);
+        // The capitals must be gone from the classes and from the style text alike.
+        const QString options =
+            QString("<color>#0A0B0C</color><template>") + templ + "</template>";
+        open(Topic("page", {}, Item(PlanPara(options, stored))), "publish");
+        const QString html = generate();
+        const QList<PlanBlock> blocks = blocksOf(html);
+        ASSERT_EQ(blocks.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto &p = plans[i];
+            SCOPED_TRACE(p.label);
+            const PlanBlock &block = blocks.at(i);
+            EXPECT_TRUE(block.file.startsWith(QString("pbx-") + templ + "_"));
+            EXPECT_TRUE(block.html.contains(QString("<div class=\"pbx-plan\">") + p.label));
+            EXPECT_TRUE(
+                block.html.contains(QString("<div class=\"pbx-price\">") + p.price + "</div>"));
+            EXPECT_TRUE(block.html.contains(QString("<li>") + p.feature + "</li>"));
+            EXPECT_EQ(block.classes.first(), "pbx-0a0b0c");
+            EXPECT_EQ(block.classes.contains("pbx-0a0b0c-selected"), p.selected);
+        }
+        expectStyled(html);
     }
 }
 
@@ -439,13 +527,15 @@
         HTMLEscapeAttr(_("Modify") + " " + (_("Plan") + " & " + _("Price")).toLower());
     // The buttons' handlers are the program's: they carry the page's key.
     const QString mark = PageKeyMark(gen->PageKey());
+    const QList<PlanBlock> blocks = blocksOf(html);
+    ASSERT_EQ(blocks.size(), 2);
     for (int i : {0, 1}) {
         // The index is the plan's position from zero, so the second plan's command ends in ",1".
+        // Each button is looked for in its own plan, or swapped commands would pass.
         const QString command = "appmsg('edit_pbx:" + N + "," + QString::number(i) + "');";
-        EXPECT_TRUE(html.contains("<a class=\"lve-toolbar lve-toolbar-btn\" "
-                                  "style=\"position:absolute;top:0\" title=\"" +
-                                  title + "\" href=\"javascript:;\" data-znv-onclick=\"" + mark +
-                                  command + "\"><svg"))
+        EXPECT_TRUE(blocks.at(i).html.contains(
+            "<a class=\"lve-toolbar lve-toolbar-btn\" style=\"position:absolute;top:0\" title=\"" +
+            title + "\" href=\"javascript:;\" data-znv-onclick=\"" + mark + command + "\"><svg"))
             << html.toStdString();
     }
     // The sample button of the first plan sends its plan's command too; a real link does not.
@@ -515,6 +605,8 @@
                                                   HTMLEscapeAttr(hostile.value) + "\">" +
                                                   HTMLEscapeText(hostile.value, "<br>") + "</a>");
             const QString html = generate();
+            // No value may swallow a plan or open the box of a further one.
+            EXPECT_EQ(blocksOf(html).size(), 3) << html.toStdString();
             // A value that is itself a script address ends up as the target of the button's stored
             // link. For these values the result is compared after WithoutAuthorsScriptLink; all
             // others must show no problem.
